AUDIOSIGNAL_ConvertFile misreports an input that fails partway. If a PCM file shrinks while it is being converted, the short read passes for the end of the file: the target is replaced by a truncated copy and the call returns AUDIOSIGNAL_CONVERT_DONE. If a read fails outright, the pieces already queued are still written, and a write error among them turns the answer into AUDIOSIGNAL_CONVERT_BAD_OUTPUT. Both cases should return AUDIOSIGNAL_CONVERT_BAD_INPUT with the reason for the read failure, leave the target alone, and waste no time on queued pieces. Compressed files, whose frame count is only a claim, must still convert to their first short read.

The read lambda treats two different events as one. It sets ended whenever reader->read returns fewer than kChunkFrames frames, and it sets read_failed only when the result is negative. A short but non-negative result is therefore always a normal end of input. The comment above it gives the reason: the frame count of a compressed file is only a claim, so the first short read is the true end.

That reason does not hold for every reader. The FileReader contract says that for random-access readers frames() is exact, and that a read inside that range is short only when the file shrank since it was opened. For those readers a short read before frames() is lost data. The present code nevertheless passes the remainder on, drains the path, commits the writer and returns AUDIOSIGNAL_CONVERT_DONE. This is the worst outcome a converter can have, because the old target is replaced by a cut file and nobody is told.

Take a PCM file that opens with a count of ten full pieces and is then truncated to four and a half. The first four reads are full and the fifth returns half a piece. Today ended becomes true, at stops at four and a half pieces, pump_path succeeds and the result is AUDIOSIGNAL_CONVERT_DONE, which is 1. With the new check at is compared with the exact count of ten pieces, the lambda returns -1, and the call returns AUDIOSIGNAL_CONVERT_BAD_INPUT, which is 0, with AUDIO_ERROR_READ as the last error.

The check has to depend on random_access(). Comparing at with frames() for every reader would reject compressed files whose header claims too much, and these convert correctly today. I therefore keep an exact_frames value that is the frame count for random-access readers and 0 for the others. Since at is never below 0, the comparison can never fail a compressed file. A PCM file whose length is a whole number of pieces is safe too: its last read returns 0 frames while at already equals exact_frames.

The second weakness is in how a real read error is reported. After pump_path returns, the code calls writing.finish() first, and finish() closes the queue and waits until every waiting block is written. Only when no write error comes back does it look at read_failed. Suppose a read fails while four pieces are queued, which is the depth kPiecesInFlight allows, and the disk fills up on the second of them. The caller then gets AUDIOSIGNAL_CONVERT_BAD_OUTPUT, which is -2, although the input had already failed. Even when the writes succeed, the encoder works through pieces that belong to a file about to be thrown away.

So the writing thread needs a way to be told that its remaining work is useless. BlockQueue::stop() looks tempting, but its contract only promises that put() fails afterwards. It says nothing about take() dropping the blocks already queued, so relying on that would be a guess. An atomic flag in WritingThread, tested after each take(), is certain to work with what the queue promises. A write already in progress finishes, the next block is dropped, and close() still wakes a thread that is waiting on an empty queue.

I set that flag whenever pump_path returns false, not only after a read error. If the effect path fails, the queued pieces are equally worthless. If a write failed, the thread has already recorded its failure before calling queue_.stop(), so the flag changes nothing in that case. The ordinary successful conversion never sets the flag, so each block is written as before.

Next comes the question of which failure wins. I test the input failure first, since the calling thread knows about it and it explains why the conversion stopped. If a write has also failed but its effect has not yet reached put(), the answer becomes AUDIOSIGNAL_CONVERT_BAD_INPUT instead of AUDIOSIGNAL_CONVERT_BAD_OUTPUT. Both sides are broken then, so either answer is true. A write failure on its own still returns AUDIOSIGNAL_CONVERT_BAD_OUTPUT with its own error code and errno.

The reason for a failure must also survive the winding down. The writer side already saves its errno, but nothing saves the errno of a failed read, although the writer is destroyed afterwards and removes its temporary file. I put the error code and errno together in a small Failure record that both sides use, captured at the moment of failure. Before either failure is told, the writer is reset, so its clean-up cannot overwrite the values. The path and the reader are still released after that, which probably leaves errno alone because those are plain releases.

Sharing the record has a consequence for finish(). Today it assigns errno itself, and the destructor calls it again on the way out. If the input and a write had both failed, that second call would replace the read's errno with the write's. So finish() should only wait and return the stored Failure, and the caller should decide what to tell.

The shrunken file needs an errno too, as no system call failed there. Leaving the old value would let a message name an unrelated cause, so I record 0 beside AUDIO_ERROR_READ. For a negative read I take the thread's last error, which the reader sets by contract, and fall back to AUDIO_ERROR_READ if it is somehow empty. The writer keeps its existing fallback to AUDIO_ERROR_WRITE.

A test should truncate a PCM input from within the progress callback, which runs on the calling thread between reads, and then expect AUDIOSIGNAL_CONVERT_BAD_INPUT, AUDIO_ERROR_READ and an unchanged target. The input must be long enough that the cut falls beyond what has been read. Two further cases should guard against overreach: a PCM file of exactly a whole number of pieces, and a compressed file whose claimed count is too high. Both must still return AUDIOSIGNAL_CONVERT_DONE.

@@ -2,6 +2,7 @@
 // time: nothing is kept but the pieces in flight, whatever the length.
 // Reading and the effect path run on the calling thread, encoding and
 // writing on a second one, so that two cores share the work.
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -24,8 +25,30 @@
 // few enough that memory stays small.
 constexpr size_t kPiecesInFlight = 4;
 
-// Writes the blocks of a queue on a thread of its own until the queue ends
-// or a write fails; the failure's error code and errno are kept for the
+// Why one side of a conversion stopped: the error code and errno of that
+// moment, kept while the other side winds down.
+struct Failure {
+    int error = AUDIO_ERROR_NONE;
+    int system_error = 0;  // 0: no system call failed
+
+    explicit operator bool() const { return error != AUDIO_ERROR_NONE; }
+    // The calling thread's last error (fallback when it has none) and errno.
+    static Failure of_thread(int fallback)
+    {
+        const int system_error = errno;
+        const int error = AUDIOSIGNAL_GetLastError();
+        return {error != AUDIO_ERROR_NONE ? error : fallback, system_error};
+    }
+    // Makes them the calling thread's last error and errno.
+    void tell() const
+    {
+        set_last_error(error);
+        errno = system_error;
+    }
+};
+
+// Writes the blocks of a queue on a thread of its own until the queue ends,
+// a write fails or the work is abandoned; a write's failure is kept for the
 // caller, whose messages say why (a full disk, a size limit).
 class WritingThread {
 public:
@@ -33,14 +56,15 @@
     ~WritingThread() { finish(); }
 
     BlockQueue &queue() { return queue_; }
-    // Waits for every block to be written; after a failed write, gives its
-    // errno to the calling thread and returns its error, else 0.
-    int finish()
+    // The blocks still waiting are not wanted any more: they are dropped.
+    void abandon() { abandoned_ = true; }
+    // Waits for every block to be written or dropped; returns the failure of
+    // a failed write, else an empty one.
+    Failure finish()
     {
         queue_.close();
         if (thread_.joinable()) thread_.join();
-        if (error_) errno = errno_;
-        return error_;
+        return failure_;
     }
 
 private:
@@ -48,10 +72,9 @@
     {
         std::vector<float> block;
         while (queue_.take(&block)) {
+            if (abandoned_) return;
             if (!writer.write(block.data(), int64_t(block.size()) / channels)) {
-                errno_ = errno;
-                const int error = AUDIOSIGNAL_GetLastError();
-                error_ = error != AUDIO_ERROR_NONE ? error : AUDIO_ERROR_WRITE;
+                failure_ = Failure::of_thread(AUDIO_ERROR_WRITE);
                 queue_.stop();
                 return;
             }
@@ -59,8 +82,8 @@
     }
 
     BlockQueue queue_{kPiecesInFlight};
-    int error_ = 0;
-    int errno_ = 0;
+    std::atomic<bool> abandoned_{false};
+    Failure failure_;  // the writing thread's until it is joined
     std::thread thread_;  // last: starts once the members it uses exist
 };
 
@@ -94,15 +117,25 @@
     // The frame count of a compressed file is only a claim: reading goes on
     // to the first short read.
     ProgressReport progress(reader->frames());
+    // A file read in place has an exact count, and must not end before it.
+    const int64_t exact_frames = reader->random_access() ? reader->frames() : 0;
     int64_t at = 0;
-    bool ended = false, read_failed = false;
+    bool ended = false;
+    Failure input_failure;
     const auto read = [&](float *frames) -> int64_t {
         if (ended) return 0;
         progress.advance(at);
         const int64_t n = reader->read(at, frames, kChunkFrames);
-        if (n < 0) read_failed = true;
         ended = n < kChunkFrames;
-        at += n > 0 ? n : 0;
+        if (n < 0) {
+            input_failure = Failure::of_thread(AUDIO_ERROR_READ);
+            return -1;
+        }
+        at += n;
+        if (ended && at < exact_frames) {  // the file shrank since it was opened
+            input_failure = {AUDIO_ERROR_READ, 0};
+            return -1;
+        }
         return n;
     };
     WritingThread writing(*writer, output.numChannels);
@@ -110,15 +143,22 @@
         return writing.queue().put(frames, size_t(count) * size_t(output.numChannels));
     };
     const bool pumped = pump_path(path.get(), input.sampleRate, input.numChannels, read, write);
-    // On any failure the writer goes without touching the target.
-    if (const int write_error = writing.finish()) {
-        const int system_error = errno;
-        set_last_error(write_error);
-        errno = system_error;
+    // On any failure the pieces still waiting are dropped and the writer goes
+    // without touching the target; a failed read or write is told after the
+    // writer's clean-up, which may change errno.
+    if (!pumped) writing.abandon();
+    const Failure output_failure = writing.finish();
+    if (input_failure) {
+        writer.reset();
+        input_failure.tell();
+        return AUDIOSIGNAL_CONVERT_BAD_INPUT;
+    }
+    if (output_failure) {
+        writer.reset();
+        output_failure.tell();
         return AUDIOSIGNAL_CONVERT_BAD_OUTPUT;
     }
     if (!pumped) {
-        if (read_failed) return AUDIOSIGNAL_CONVERT_BAD_INPUT;
         set_last_error(AUDIO_ERROR_BAD_ARGUMENT);
         return AUDIOSIGNAL_CONVERT_BAD_EFFECT;
     }
